Finishing an interrupted delivery can lose a video. When a file sits under the reserved output name and has the same size as the job's partial, the job takes it for its own copy, deletes the partial and ends OK, even if another program made that file. The partial must go only when that file really holds the same video. Pausing or stopping the job has to work during this check, and a stop must leave both files alone. Also, a delivery that runs out of names must not leave another program's file on record as its reservation.

FinishInterruptedDelivery handles a job whose earlier run put an output name on record and then died before its end report. It measures the file under ReservedFile and the file at TempFile. If the partial has bytes and the two sizes differ, it concludes that another file took the name and gives the reservation up. In every other case where the reserved file has bytes, it concludes that the move went through, deletes the partial if there is one, and ends the job OK with ReservedFile.

The weak step is the case of equal sizes. The present comment explains what it is meant for: a copy across file systems that was killed before it deleted its source leaves the partial beside a whole copy. Equal size is necessary for that, but it does not prove it. The name is on record before the move happens, so a run can die in between, and another program can then create a file of that name.

Take a partial of 5,000,000 bytes and a foreign file of 5,000,000 bytes under the reserved name. Under the present lines `partial != delivered` is false, so control falls through to DeleteFileIfExists(TempFile), the validators go as well, and the job reports OK with somebody else's file. The downloaded video is gone and nothing tells the user. With 4,999,999 bytes in the foreign file, the same lines release the name and keep the partial.

Such a coincidence is rare for arbitrary videos. It is less rare for fixed-size recordings or for uncompressed material of equal length, and the price of a wrong guess is the only copy of the download. Since the deletion cannot be undone, I want proof before it, and the proof is to compare the bytes. I keep the size test in front, because it is cheap and settles most foreign files without reading anything.

I consider sampling the first and last blocks instead, which would be faster on large files. Two recordings from one tool can share a header and a trailer, though, so sampling would only make the wrong guess rarer. Another idea is to record in the reservation that the copy has finished, but that means a new stored field and does nothing for records that already exist. A full comparison needs only the two files, and it runs only when a partial with bytes and a reserved file of equal size are both present.

The cost is one sequential read of both files, which can take a while for a video of several gigabytes. The check therefore has to respect the job's controls. CompareContents calls a function before each block of 1 MiB, and I pass WaitWhilePaused there: it blocks while the job is paused and returns false once a stop is requested. This is better than handing down only the stop token, because a paused job would then go on reading the disk.

That gives three outcomes, so a bool is not enough. Same leads to what happens today: the partial is deleted and the job ends OK. Different takes the path that unequal sizes take today, which gives the reservation up and returns false. Stopped returns true without deleting anything and without touching the record, so a later run can make the comparison again. As no end status is set in this function before that point, a stopped job should probably end with no final word, which is what the job's end report defines for a stop without an abort.

Read errors need a decision too. If either file cannot be opened, or a read goes bad, the comparison answers Different. That is the safe direction, because the partial stays and only the reservation is released. A file that shrinks or grows during the comparison shows up as unequal byte counts for a block and also gives Different. Files whose length is an exact multiple of the block size end with one more read of zero bytes on both sides, which gives Same.

A partial of zero bytes is left as it is now. The present comment says that after a rename this run's temporary file is a fresh, empty one, so there is nothing to compare and nothing to lose. The function goes straight on to report the delivered file, and I keep that explanation beside the code.

MoveUnderReservedName can create the same confusion from the other side. When the move finds the name taken, it clears ReservedFile in memory and relies on the next reservation to replace the name on record. If PromiseFreeName then returns an empty name, or if the hundredth attempt was the one that found its name taken, no next reservation comes. The record keeps naming a file that belongs to someone else, and a later run with an empty temporary file would report it as the delivered video.

I therefore remember that a name was lost and, when the loop ends without another reservation, call Reserve with an empty name, which the handler already understands as giving the reservation up. An empty name from PromiseFreeName now leaves the loop instead of returning directly, so both cases meet in one place. When no name was ever taken, no such call is made, so a first attempt that finds no free name reports nothing new to the handler. A failed move still returns at once and keeps its name on record, because that name is still this job's own.

Tests should pin equal size with different content: the partial survives, the foreign file is untouched, and OnReserve receives an empty name. Equal content must still end OK with the partial gone, including a file of exactly 1 MiB, which exercises the final empty read. A stop during the comparison should leave both files in place and the reservation unreleased. For the second half, a lost name followed by no free name should make the last OnReserve call an empty one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/lang_format.h"
@@ -194,6 +195,29 @@
   return !ec && parent == home && !fs::path(file).filename().empty();
 }
 
+enum class TComparison { Same, Different, Stopped };
+
+// Compares two files byte by byte. `goOn` is asked before each block: it may
+// wait (a paused job), and false ends the comparison as Stopped. A file that
+// cannot be read to its end counts as Different, so that nobody deletes one
+// of the two on a guess.
+TComparison CompareContents(const std::string& first, const std::string& second, const std::function<bool()>& goOn) {
+  constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+  std::ifstream a(first, std::ios::binary);
+  std::ifstream b(second, std::ios::binary);
+  if (!a || !b) return TComparison::Different;
+  std::vector<char> blockA(kBlockBytes);
+  std::vector<char> blockB(kBlockBytes);
+  while (goOn()) {
+    a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    if (a.bad() || b.bad() || a.gcount() != b.gcount()) return TComparison::Different;
+    if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return TComparison::Different;
+    if (a.eof() && b.eof()) return TComparison::Same;
+  }
+  return TComparison::Stopped;
+}
+
 // -1 for anything but a regular file (a link, a folder, nothing).
 std::int64_t RegularFileSize(const std::string& path) {
   std::error_code ec;
@@ -320,6 +344,8 @@
 
 // An earlier run put the name on record and was killed (or stopped) before
 // its end report: whatever the move got to, the outcome is finished here.
+// True when nothing is left for this run to do: the file is delivered, or the
+// job was stopped before that could be told.
 bool TReelcastDownloader::FinishInterruptedDelivery() {
   if (ReservedFile.empty()) return false;
   const std::string folder = Settings ? Settings->OutputDir : std::string();
@@ -333,14 +359,22 @@
   const std::int64_t delivered = RegularFileSize(ReservedFile);
   if (delivered <= 0) return false;  // not moved yet: the delivery takes the name
   const std::int64_t partial = GetFileSize64(TempFile);
-  if (partial > 0 && partial != delivered) {
-    Reserve({});  // another file took the name meanwhile
-    return false;
-  }
-  // The move went through: a rename leaves no partial (this run's temporary
-  // file is a fresh, empty one); a copy killed before it deleted its source
-  // leaves the partial beside a whole copy.
-  if (partial > 0) DeleteFileIfExists(TempFile);
+  // The move went through when there is no partial (a rename leaves none; this
+  // run's temporary file is a fresh, empty one), or when the partial lies
+  // beside a whole copy of itself (a copy killed before it deleted its source).
+  // An equal size does not prove the latter: another file may have taken the
+  // name, and then the partial is the only copy of the video.
+  if (partial > 0) {
+    TComparison compared = TComparison::Different;
+    if (partial == delivered)
+      compared = CompareContents(TempFile, ReservedFile, [this] { return WaitWhilePaused(); });
+    if (compared == TComparison::Stopped) return true;  // both files and the record stay for a later run
+    if (compared == TComparison::Different) {
+      Reserve({});  // another file took the name meanwhile
+      return false;
+    }
+    DeleteFileIfExists(TempFile);
+  }
   DeletePartialValidators(TempFile);
   Done({}, delivered);  // downloaded, as a finished transfer would say
   EndWith(TJobStatus::OK, ReservedFile);
@@ -353,11 +387,13 @@
   // move never replaces it): then the next free name is reserved. Bounded, so
   // a folder that refuses every name cannot hold the job for ever.
   constexpr int kMaxAttempts = 100;
+  bool taken = false;  // the name on record turned out to be another file's
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     std::string target = ReservedFile;
     if (target.empty()) {
       target = PromiseFreeName(folder, name, extension);
-      if (target.empty() || !Reserve(target)) {
+      if (target.empty()) break;  // no name is free
+      if (!Reserve(target)) {
         Unpromise(target);
         return {};
       }
@@ -375,7 +411,11 @@
     if (moved == platform::TMoveResult::Moved) return target;
     if (moved == platform::TMoveResult::Failed) return {};
     ReservedFile.clear();  // taken: the next reservation replaces it on record
-  }
+    taken = true;
+  }
+  // No next reservation came: give the name up, or a later run could take the
+  // other file for this job's delivered video.
+  if (taken) Reserve({});
   return {};
 }
 
